The event callback cases cover plain functions of exactly the event's callback type, and closures passed as they are. They say nothing about two other callbacks that AddCallback accepts: a plain function whose type differs, through a result or a pointer to const, and a capture-free closure converted to a function pointer. Please extend the table so that it records when a repeat of such a callback is kept and when it is refused, with id 0 and with a non-zero id. Plug-in authors can easily pass either form, and the outcome is easy to guess wrongly.

The table describes each callback by a `Kind`, and `make` turns that into a `TestEvent::callback_type`. Today the kinds are `plainA`, `plainB`, `wrappedA`, `closure` and `empty`. The first three all end in `plainA` or `plainB`, which take a `CVehicle*` and return nothing, and `closure` is a lambda handed over as it is. So the cases know a function of exactly the event's type and a closure, and nothing in between.

The gap matters because `callback_type` is a `std::function`, which accepts more than that. A function returning `std::int32_t` converts without complaint, since the result is dropped, and so does one taking `const CVehicle*`. A capture-free lambda with a unary plus in front arrives as a real function pointer. None of these three can be written as a row of the table at present.

I know the rule they have to follow from the event class. `plainFunction` compares the callback's `target_type` with the event's own `plain_function` type and yields null for anything else, and with id 0 a null result means that the callback is kept. The outcome therefore depends on the exact function type, not on whether the callback looks like a plain function to the person who wrote it.

Take `plainResult` passed twice to the before list with id 0. Its type is a pointer to a function returning `std::int32_t`, so no comparison takes place, both entries stay, and the expected run is `plainResult` twice. A reader who knows that `plainA` is kept once would probably expect one entry. Now take the converted closure passed twice with id 0: it holds a function of the event's own type at the same address both times, so the expectation is one entry and a single `pointer`. The existing `closure` kind gives two entries in the same situation, although the lambda body has the same form.

I want two differing function types rather than one. A function with a result and a function with a const parameter differ from the event's type in separate parts of the signature, and a later change to the matching could relax one without the other. They become `plainResult` and `plainConst`, and each records its own name in `trace`, as `plainA` and `plainB` do. The comment above those two says that there are two distinct plain functions, which stops being true, so I reword it to speak of `plainA` and `plainB` by name.

The converted closure needs some care. The lambda expression has to stand in one place only, because two identical lambda expressions have different types and would convert to different functions. Written once, in the `Kind::pointer` branch of `make`, it gives the same pointer on every call, and a short comment there says so. The conversion is spelled with a unary plus because returning the bare lambda would store the closure object instead, which is what `Kind::closure` already does.

I considered writing a separate test for these callbacks, but the table already holds everything they need: the list, the kind, the id, the two sizes and the expected run. A new test would repeat that machinery for the sake of a few rows. Extending `Kind` and `make` keeps the new rows next to the ones they contrast with, such as the row where a closure never matches a plain function.

With id 0 I settle on five rows. The converted closure repeated is kept once, and beside `plainA` it counts as a different function, so both stay. `plainResult` repeated and `plainConst` repeated each stay twice. `plainA` followed by `plainResult` also gives two entries, which confirms that a function of another type is accepted after one of the event's type.

Non-zero ids need rows of their own, because there the id decides and the function is not looked at. `plainResult` passed twice under id 7 is kept once, even though id 0 would keep both. The reverse order of thought matters too: `plainResult` under id 5 and then under id 0 is kept twice, while the converted closure in the same arrangement is kept once. That last pair sits beside the existing row in which `plainA` under id 5 still counts for id 0, and shows that this holds for functions of the event's type and not for the others.

These rows pin down present behaviour and ask for no change in the event itself. If someone widened the matching to any function pointer, the repeated `plainResult` and `plainConst` rows would expect two entries and find one. If someone stopped recognising converted closures, the repeated `pointer` row would find two where it expects one. The existing rows keep their inputs and expected values, so the checks they make today stay in force.

@@ -27,14 +27,22 @@
     static std::vector<std::string> calls;
     return calls;
 }
-// There are two distinct plain functions so that the cases can tell a repeated function from a
-// different one by its address.
+// plainA and plainB are distinct so that the cases can tell a repeated function from a different
+// one by its address.
 void plainA(CVehicle*) { trace().push_back("plainA"); }
 void plainB(CVehicle*) { trace().push_back("plainB"); }
+// The event can call these two as well, but neither has the event's own plain function type: one
+// returns a result, which is dropped, and the other takes a pointer to const.
+std::int32_t plainResult(CVehicle*) {
+    trace().push_back("plainResult");
+    return 1;
+}
+void plainConst(const CVehicle*) { trace().push_back("plainConst"); }
 
 // Kind selects what make builds. wrappedA puts plainA inside a std::function, to show that
-// matching looks through the wrapper to the plain function.
-enum class Kind { plainA, plainB, wrappedA, closure, empty };
+// matching looks through the wrapper to the plain function. pointer is a capture-free closure
+// converted to a function pointer, so the callback holds a plain function of the event's type.
+enum class Kind { plainA, plainB, wrappedA, plainResult, plainConst, pointer, closure, empty };
 enum class Which { before, after };
 
 // One AddCallback call within a case: the list it targets, the callback it adds, and the id passed
@@ -55,6 +63,13 @@
             return plainB;
         case Kind::wrappedA:
             return std::function<void(CVehicle*)>(plainA);
+        case Kind::plainResult:
+            return plainResult;
+        case Kind::plainConst:
+            return plainConst;
+        case Kind::pointer:
+            // One lambda expression, so the conversion gives the same function on every call.
+            return +[](CVehicle*) { trace().push_back("pointer"); };
         case Kind::closure:
             return [](CVehicle*) { trace().push_back("closure"); };
         case Kind::empty:
@@ -102,6 +117,32 @@
          2,
          0,
          {"closure", "plainA"}},
+        {"a closure converted to a function pointer is a plain function",
+         {{Which::before, Kind::pointer, 0}, {Which::before, Kind::pointer, 0}},
+         1,
+         0,
+         {"pointer"}},
+        {"a converted closure differs from another plain function",
+         {{Which::before, Kind::plainA, 0}, {Which::before, Kind::pointer, 0}},
+         2,
+         0,
+         {"plainA", "pointer"}},
+        // Functions of any type but the event's own are not compared, just like closures.
+        {"same function with a result twice",
+         {{Which::before, Kind::plainResult, 0}, {Which::before, Kind::plainResult, 0}},
+         2,
+         0,
+         {"plainResult", "plainResult"}},
+        {"same function of a const vehicle twice",
+         {{Which::before, Kind::plainConst, 0}, {Which::before, Kind::plainConst, 0}},
+         2,
+         0,
+         {"plainConst", "plainConst"}},
+        {"a plain function and one with a result",
+         {{Which::before, Kind::plainA, 0}, {Which::before, Kind::plainResult, 0}},
+         2,
+         0,
+         {"plainA", "plainResult"}},
         // Called, an empty callback could only fail inside the host's call.
         {"empty callbacks are not added",
          {{Which::before, Kind::empty, 0}, {Which::before, Kind::empty, 7}},
@@ -123,6 +164,21 @@
          2,
          0,
          {"plainA", "plainA"}},
+        {"same id keeps one function with a result",
+         {{Which::before, Kind::plainResult, 7}, {Which::before, Kind::plainResult, 7}},
+         1,
+         0,
+         {"plainResult"}},
+        {"a function with a result under an id does not count for id 0",
+         {{Which::before, Kind::plainResult, 5}, {Which::before, Kind::plainResult, 0}},
+         2,
+         0,
+         {"plainResult", "plainResult"}},
+        {"a converted closure under an id still counts for id 0",
+         {{Which::before, Kind::pointer, 5}, {Which::before, Kind::pointer, 0}},
+         1,
+         0,
+         {"pointer"}},
         {"a function under an id still counts for id 0",
          {{Which::before, Kind::plainA, 5}, {Which::before, Kind::plainA, 0}},
          1,
